The test for a command that runs past its time limit claims that whatever the command started is killed too, but it only checks the reported result. A runner that reported the timeout and left processes behind would still pass. The test should confirm that the command and its background process have really ended. Two related behaviours also need cover: destroying a runner ends a command that is still running, and one command's time limit leaves another command running. Stray processes would otherwise go unnoticed on operators' machines. The runner itself must not change.

The time limit test promises in its name that the command is killed "with what it started". It runs a shell with one `sleep 300` in the background and one in the foreground, moves the manual clock forward and then looks at `timedOut` and `succeeded()`. Both values come from the `CommandResult`, so they say what the runner reports and nothing about the processes themselves.

The comment in that test argues that only killing the group ends the read, because the grandchild holds the output pipe open. That holds only as long as the runner reads to end of file before it completes. If a later version stopped reading at the limit, killed just the shell and reported `timedOut = true`, the same checks would pass while a `sleep 300` lived on.

There is a second, smaller gap in the same lines. The clock starts moving straight after `runner_.run`, and nothing waits for the shell to reach the point where the background `sleep` exists. On a slow machine the limit could strike before there is any grandchild, and the test would then pass without exercising the case it is named for. I want the start confirmed before the clock moves.

To see whether the processes are gone, the obvious way is to have the shell write down process ids and probe them with `kill(pid, 0)`. I reject that because a killed grandchild becomes an orphan, and in a container whose first process does not reap orphans it stays a zombie for which the probe still succeeds. Process ids can also be reused. A named pipe avoids both problems: the kernel closes a process's descriptors when the process dies, whether or not anybody reaps it.

So I add a small helper, `Lifeline`, which creates a FIFO in the test's temporary folder and opens its reading end without blocking. Its `endlessCommand()` opens the writing end as descriptor 3, starts a background `sleep 300`, writes one byte and goes on with a foreground `sleep 300`. The background process is forked before the byte is written, so once the byte arrives both the shell and the grandchild hold the pipe. The reading end is opened before the command runs, so the shell's open does not block.

The meaning of a read depends on that order. Before the shell has opened the FIFO, a read returns 0, the same value as after every writer has gone, so `hasEnded()` means something only after `waitForStart()` has consumed the byte. From then on, a read returns -1 while any holder lives and 0 when none is left. A failed open also gives -1, which counts as neither started nor ended, so a broken setup cannot pass for a finished process.

Take the time limit test with its limit of 10 seconds and clock steps of 5 seconds. Suppose a runner kills only the shell and reports the timeout anyway. Under the present lines `result->timedOut` is true, `succeeded()` is false, and the test passes. Under the new lines the surviving `sleep` still holds descriptor 3, so reads keep returning -1, `waitForEnd()` reaches its real-time guard and the test fails. With the whole group killed, the read returns 0 and the test passes.

`ProcessCommandRunner` also documents that its destruction kills what still runs. I pin that down with a runner in an inner scope: its command is seen to start and to be still running, the scope ends, and the lifeline must then reach its end. The completion passed there does nothing and captures nothing. A completion may still be queued on the main queue after the runner is gone, and a lambda that refers to the test's locals would then dangle.

The third case is the opposite risk, a kill that reaches too far. Two endless commands run on the same runner, one limited to 10 seconds and the other with the default limit of five minutes. The clock moves in steps of 5 seconds, at most 20 of them, which is 100 seconds and so well short of the second command's limit. When the limited command's processes have ended, the other lifeline must still be open. That check can miss a stray kill that lands a moment later, but it cannot fail for a correct runner. The fixture's runner should then clean up the second command when it is destroyed.

Signals take effect asynchronously, so waiting for the start, and for the end after a timeout or a destruction, goes through `waitForCondition`, which polls in real time and fails the test at its limit. That limit is 60 seconds, far below the 300 seconds of the `sleep` commands, so a surviving process cannot end by itself and be mistaken for a killed one. The existing checks on the result stay as they are. I expect the runner to satisfy the new cases, since its header promises a process group for each command and a kill on destruction.

@@ -1,7 +1,9 @@
 #include "support/ProcessCommandRunner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -14,6 +16,46 @@
 
 using support::Command;
 using support::CommandResult;
+
+// Shows when processes have really ended: they hold the writing end of a named
+// pipe, which the kernel closes with the last of them, reaped or not.
+class Lifeline {
+ public:
+  explicit Lifeline(std::filesystem::path path) : path_(std::move(path)) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~Lifeline() { ::close(fd_); }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // Runs until killed, together with a background process; writes one byte once
+  // both hold the pipe.
+  Command endlessCommand() const {
+    Command command;
+    command.argv = {"sh", "-c", "exec 3>\"$1\"; sleep 300 & printf x >&3; sleep 300", "sh", path_.string()};
+    return command;
+  }
+  bool waitForStart() const {
+    return testing_support::waitForCondition([&] { return readByte() == 1; }, "the processes' start");
+  }
+  // Only meaningful after waitForStart().
+  bool hasEnded() const { return readByte() == 0; }
+  bool waitForEnd() const {
+    return testing_support::waitForCondition([&] { return hasEnded(); }, "the processes' end");
+  }
+
+ private:
+  // 1 for a byte, 0 when no process holds the pipe, -1 while one does.
+  ssize_t readByte() const {
+    char byte = 0;
+    return ::read(fd_, &byte, 1);
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 class ProcessCommandRunnerTest : public ::testing::Test {
  protected:
@@ -68,6 +110,17 @@
   EXPECT_EQ(platform::readFile(folder_ / "out.log").value(), "journal\n");
 }
 
+TEST_F(ProcessCommandRunnerTest, DestructionKillsWhatStillRuns) {
+  Lifeline lifeline(folder_ / "alive");
+  {
+    support::ProcessCommandRunner runner;
+    runner.run(lifeline.endlessCommand(), [](CommandResult) {});
+    EXPECT_TRUE(lifeline.waitForStart());
+    EXPECT_FALSE(lifeline.hasEnded());
+  }
+  EXPECT_TRUE(lifeline.waitForEnd());
+}
+
 TEST_F(ProcessCommandRunnerTest, AMissingProgramFailsClearly) {
   Command command;
   command.argv = {"no-such-program-for-the-support-desk"};
@@ -79,16 +132,32 @@
 }
 
 TEST_F(ProcessCommandRunnerTest, ACommandPastItsTimeLimitIsKilledWithWhatItStarted) {
+  Lifeline lifeline(folder_ / "alive");
   std::optional<CommandResult> result;
-  Command command;
-  // The grandchild keeps the pipe open: only killing the group ends the read.
-  command.argv = {"sh", "-c", "sleep 300 & sleep 300"};
+  // The grandchild holds the lifeline too: only killing the group ends it.
+  Command command = lifeline.endlessCommand();
   command.timeLimit = std::chrono::seconds(10);
   runner_.run(command, [&](CommandResult r) { result = std::move(r); });
+  EXPECT_TRUE(lifeline.waitForStart());
   EXPECT_TRUE(testing_support::advanceClockUntil(clock_, std::chrono::seconds(5), [&] { return result.has_value(); }, 20));
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->timedOut);
   EXPECT_FALSE(result->succeeded());
+  EXPECT_TRUE(lifeline.waitForEnd());
+}
+
+TEST_F(ProcessCommandRunnerTest, ATimeLimitLeavesOtherCommandsRunning) {
+  Lifeline other(folder_ / "other");
+  runner_.run(other.endlessCommand(), [](CommandResult) {});
+  EXPECT_TRUE(other.waitForStart());
+  Lifeline limited(folder_ / "limited");
+  Command command = limited.endlessCommand();
+  command.timeLimit = std::chrono::seconds(10);
+  runner_.run(command, [](CommandResult) {});
+  EXPECT_TRUE(limited.waitForStart());
+  // At most 100 seconds pass: the other command's five minutes are not over.
+  EXPECT_TRUE(testing_support::advanceClockUntil(clock_, std::chrono::seconds(5), [&] { return limited.hasEnded(); }, 20));
+  EXPECT_FALSE(other.hasEnded());
 }
 
 }  // namespace
